The hot key pair tests compare HotkeyPair with the gmtime-based reference for two presses only, so what happens over longer runs of presses rests on a handful of hand-picked sequences. Those sequences also check only the outcome of each press, not which press is left waiting. And no test lets the clock go back over a minute, an hour or midnight, where the clock fields decide and the pair is dropped. Please cover runs of several presses against the reference, the waiting press after each one, and those backward steps. HotkeyPair itself must not change.

HotkeyPair is a small state machine: a press can be stored, dropped, turned into a toggle, or restored as the new waiting press. What the next press does depends on what the previous one left behind. The sweep against the reference creates a fresh HotkeyPair for each gap, makes one first press that must give P::Stored, and then judges one second press. It therefore checks a single transition very thoroughly, but it does not check how transitions follow one another.

The parameterized PressSequence test does feed longer sequences. However, it compares only the return value of press() with c.outcomes[i]. If a press returns the right outcome but leaves the wrong time waiting, the test notices only when a later press in the same case happens to give a different outcome because of it. If the case ends there, nothing fails.

The third weakness is in the list of first presses. It has moments in the middle of a second, just before a second, a minute, an hour and midnight end, and at the first millisecond of a second. The gaps start at -1500, so the clock does go back in the sweep, but from none of these six moments does that cross into an earlier minute. Each backward step there lands on clock fields that are equal or lower, so the reference answers P::Restored for every negative gap.

Going back over a minute is different under the documented rule, because the clock fields are compared before the gap. Take a first press at kBase + 40 * kSecond + 100, which is 10:31:00.100, and a second at kBase + 39 * kSecond + 950, which is 10:30:59.950. The minute is lower, but second 59 is more than one past second 0, so the pair is dropped. An implementation that tested for a negative gap first would restore the press instead, and the present six moments would not reveal it. I add this pair as a named case, because it is surprising enough to deserve a line that a reader can find.

For the sweep, I add three moments 50 ms after a minute, an hour and midnight begin. From 11:00:00.050 a step back of 100 ms lands in minute 59, which is later than minute 0. From midnight plus 50 ms the same step lands in hour 23, which is later than hour 0. Both are drops. The sweep then covers 9 moments with 5001 gaps each instead of 6, which is still a trivial amount of work.

For longer runs I need a reference that has state. The function reference() already decides a pair from two times, so I wrap it in a small class, ReferencePair, that remembers which press is waiting. It holds a std::optional<std::int64_t>: empty means that no press waits, and a value is the time of the waiting press. This is deliberately a different representation from the count() and firstTime() pair that HotkeyPair exposes, so the model is not a copy of the code under test.

The alternative is to write more sequences by hand into the table. That works for cases with a story, but it does not scale to the combinations, such as a restore after a toggle after a drop. Random sequences are another option, but a failure would then depend on a seed, and the existing sweep is exhaustive and deterministic. I prefer to keep that character and enumerate every run over a short list of gaps.

The gaps I choose are -200, 0, 100, 101, 150, 299, 300, 1150 and kMinute. They contain both limits of the toggle window with their neighbours inside it, a plain double press, a repeated time, a clock that goes back, a gap longer than a second, and a pause of a minute. With four gaps after the first press, that gives 9 to the fourth power, or 6561 runs, from each moment. Over nine moments there are 59049 runs of five presses. Each one is only a few field comparisons, so the test should stay quick.

Four gaps are enough to be interesting. A run can restore twice and then toggle, and still have a press left that must be stored. It can also drop, store, restore and toggle in turn. A fifth gap would multiply the work by nine, and I expect it to add little, since the whole state is one optional time.

The number of the run picks the gaps as its digits in base kGapCount, which avoids four nested loops. From the second press on, a failing assertion prints the first press, the run number and the press number, so the sequence can be rebuilt. After every press I compare the outcome and, from the second press on, count(), and, when the model has a waiting press, firstTime(). I leave firstTime() alone when nothing waits, because it is documented as meaningful only while count() is 1.

The existing sweep ends by checking that its tallies are above zero, so that it cannot pass by seeing only one outcome. The run test needs the same protection, and here I can ask for more: I collect the outcome of the last press of each run in a std::set and expect all four values. P::Stored at the end of a run proves that some runs had emptied the pair just before, which the two-press sweep cannot show.

Two further named cases pin down that a restored press replaces the old one completely. For kT, kT + 50 and kT + 120, the second press is too quick and is restored, and the third is 70 ms after it, so it is restored too. Measured from the first press, the gap would be 120 ms and would wrongly toggle. The neighbouring ClockWentBack case covers the opposite direction, since its third press is 150 ms from the restored press but only 100 ms from the first.

The other case concerns the clock fields. With presses at kBase + 900, kBase + 1950 and kBase + 2100, the seconds are 20, 21 and 22. The second press is 1050 ms late and is restored, and the third follows it by 150 ms in the next second, so it toggles. If the seconds were still compared with the first press, 22 would be more than one past 20 and the pair would be dropped. So this case fails if the time of the waiting press is not updated for the field comparison.

In PressSequence I derive the expected state from the expected outcome: P::Stored and P::Restored leave the press itself waiting, while P::Dropped and P::Toggle leave none. That way every case gains the check without a new column in the table. The pairwise sweep gets the same firstTime() check after a restore, next to its count() check. The list of first presses moves out of that sweep, since both tests now use it, and the comment at the top of the file has to mention the runs.

@@ -1,11 +1,14 @@
-// The double-Ctrl press pair, over press times: the documented cases, every boundary, and an
-// exhaustive sweep of gaps at the awkward moments of the clock against a reference that reads the
-// clock fields through gmtime.
+// The double-Ctrl press pair, over press times: the documented cases, every boundary, and two
+// exhaustive sweeps from the awkward moments of the clock, one of gaps and one of runs of five
+// presses, against a reference that reads the clock fields through gmtime.
 #include <gtest/gtest.h>
 
 #include "hotkey_pair.h"
 
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,15 @@
     const Case& c = GetParam();
     ASSERT_EQ(c.presses.size(), c.outcomes.size());
     HotkeyPair pair;
-    for (size_t i = 0; i < c.presses.size(); ++i)
+    for (size_t i = 0; i < c.presses.size(); ++i) {
         EXPECT_EQ(pair.press(c.presses[i]), c.outcomes[i]) << "press " << i;
+        // A stored or restored press waits at its own time; a drop or a toggle leaves none waiting.
+        const bool waits = c.outcomes[i] == P::Stored || c.outcomes[i] == P::Restored;
+        EXPECT_EQ(pair.count(), waits ? 1 : 0) << "press " << i;
+        if (waits) {
+            EXPECT_EQ(pair.firstTime(), c.presses[i]) << "press " << i;
+        }
+    }
 }
 
 constexpr std::int64_t kT = kBase + 400; // 10:30:20.400, well inside a second
@@ -72,6 +82,15 @@
              {P::Stored, P::Toggle}},
         Case{"ADayLaterIsNoPartner", {kT, kT + kDay + 150}, {P::Stored, P::Restored}},
         Case{"ClockWentBack", {kT, kT - 50, kT + 100}, {P::Stored, P::Restored, P::Toggle}},
+        // The clock fields decide first here too: second 59 is more than one past second 0.
+        Case{"ClockWentBackAcrossAMinuteIsDropped",
+             {kBase + 40 * kSecond + 100, kBase + 39 * kSecond + 950},
+             {P::Stored, P::Dropped}},
+        // A restored press replaces the old one, both for the gap and for the clock fields.
+        Case{"GapCountsFromTheRestoredPress", {kT, kT + 50, kT + 120}, {P::Stored, P::Restored, P::Restored}},
+        Case{"SecondsCountFromTheRestoredPress",
+             {kBase + 900, kBase + 1950, kBase + 2100},
+             {P::Stored, P::Restored, P::Toggle}},
         Case{"AfterAToggleTheNextPressWaits",
              {kT, kT + 150, kT + 300, kT + 450},
              {P::Stored, P::Toggle, P::Stored, P::Toggle}},
@@ -113,19 +132,40 @@
     return gap > 100 && gap < 300 ? P::Toggle : P::Restored;
 }
 
+// The reference with its state: the press that waits, if any, carried from one press to the next.
+class ReferencePair {
+public:
+    HotkeyPress press(std::int64_t now) {
+        const HotkeyPress outcome = m_waiting ? reference(*m_waiting, now) : P::Stored;
+        if (outcome == P::Stored || outcome == P::Restored)
+            m_waiting = now;
+        else
+            m_waiting.reset();
+        return outcome;
+    }
+    const std::optional<std::int64_t>& waiting() const { return m_waiting; }
+
+private:
+    std::optional<std::int64_t> m_waiting;
+};
+
+// First presses in the middle of a second, at the first millisecond of a second, just before a second,
+// a minute, an hour and midnight, and just after a minute, an hour and midnight.
+constexpr std::int64_t kAwkwardFirsts[] = {
+    kBase + 400,
+    kBase + 1000,
+    kBase + 999,
+    kBase + 39 * kSecond + 850,
+    kBase + 29 * kMinute + 39 * kSecond + 900,
+    kBase + 13 * kHour + 29 * kMinute + 39 * kSecond + 800,
+    kBase + 40 * kSecond + 50,
+    kBase + 29 * kMinute + 40 * kSecond + 50,
+    kBase + 13 * kHour + 29 * kMinute + 40 * kSecond + 50,
+};
+
 TEST(HotkeyPair, EveryGapAtEveryAwkwardMomentAgreesWithTheReference) {
-    // First presses in the middle of a second, just before a second, a minute, an hour and midnight
-    // ends, and at the first millisecond of a second.
-    const std::int64_t firsts[] = {
-        kBase + 400,
-        kBase + 999,
-        kBase + 1000,
-        kBase + 39 * kSecond + 850,
-        kBase + 29 * kMinute + 39 * kSecond + 900,
-        kBase + 13 * kHour + 29 * kMinute + 39 * kSecond + 800,
-    };
     int toggles = 0, drops = 0, restores = 0;
-    for (std::int64_t first : firsts) {
+    for (std::int64_t first : kAwkwardFirsts) {
         for (std::int64_t gap = -1500; gap <= 3500; ++gap) {
             HotkeyPair pair;
             ASSERT_EQ(pair.press(first), P::Stored);
@@ -135,12 +175,49 @@
             drops += got == P::Dropped;
             restores += got == P::Restored;
             ASSERT_EQ(pair.count(), got == P::Restored ? 1 : 0);
+            if (got == P::Restored) {
+                ASSERT_EQ(pair.firstTime(), first + gap);
+            }
         }
     }
     // Every kind of outcome occurred; a sweep that only ever saw one would prove nothing.
     EXPECT_GT(toggles, 0);
     EXPECT_GT(drops, 0);
     EXPECT_GT(restores, 0);
+}
+
+TEST(HotkeyPair, EveryRunOfFivePressesAgreesWithTheReference) {
+    // A clock that goes back, a repeated time, both limits of the window and their neighbours inside
+    // it, a plain double press, a gap of more than a second and a pause of a minute.
+    constexpr std::int64_t kGaps[] = {-200, 0, 100, 101, 150, 299, 300, 1150, kMinute};
+    constexpr int kGapCount = static_cast<int>(std::size(kGaps));
+    constexpr int kRuns = kGapCount * kGapCount * kGapCount * kGapCount; // four gaps, five presses
+    std::set<HotkeyPress> lastOutcomes;
+    for (std::int64_t first : kAwkwardFirsts) {
+        for (int run = 0; run < kRuns; ++run) {
+            HotkeyPair pair;
+            ReferencePair expected;
+            std::int64_t now = first;
+            HotkeyPress got = pair.press(now);
+            ASSERT_EQ(got, expected.press(now));
+            // The digits of the run number in base kGapCount pick the gaps.
+            for (int press = 1, digits = run; press < 5; ++press, digits /= kGapCount) {
+                now += kGaps[digits % kGapCount];
+                got = pair.press(now);
+                ASSERT_EQ(got, expected.press(now))
+                    << "first " << first << " run " << run << " press " << press;
+                ASSERT_EQ(pair.count(), expected.waiting() ? 1 : 0)
+                    << "first " << first << " run " << run << " press " << press;
+                if (expected.waiting()) {
+                    ASSERT_EQ(pair.firstTime(), *expected.waiting())
+                        << "first " << first << " run " << run << " press " << press;
+                }
+            }
+            lastOutcomes.insert(got);
+        }
+    }
+    // The fifth press met every kind of outcome, so the runs did reach every state.
+    EXPECT_EQ(lastOutcomes.size(), 4u);
 }
 
 TEST(HotkeyPair, InsideOneSecondOnlyTheOpenWindowToggles) {
